A caller can give the loopback listener its own page, but our tests check such a page only as a built string, and only for localhost. No test serves one over a socket and follows it to the reported address. Even for the default page, the browser's second request is typed by hand, so it does not depend on the script that was served. Please cover default and custom pages through the whole round trip, for both localhost and 127.0.0.1, including the ways a listener ends. A custom page that breaks the redirect would leave the user's sign-in hanging.

The listener has one job, which is to get the browser's full address back to the program. It does that through the script in the page it serves, so the page is part of the protocol and not decoration. LoopbackSettings has a response member that replaces the default page, and the tests should treat a listener with such a page as seriously as one without it.

At present customPage calls the static LoopbackListener::page with a response, the host "localhost" and port 7, and compares the resulting string. That shows where the script goes, but it says nothing about what a listener started with that response writes to a socket. If start() ignored the response, or if the status line and Content-Length were wrong for it, customPage would still pass.

The second weakness is in browserRoundTrip. The first request is compared with expectedPage, but the second one is assembled by hand as a GET for "/cb" with the known Host and a Full-Url header. The two steps are therefore linked only by the author's knowledge of the script. A test that claims to play the browser should take the target of the second request from the answer to the first.

So I want a helper, runScript, that takes the raw answer and the page's own location, finds the address inside the fetch call and sends the request there. It reads the port, the path and the Host value from that address. The connection itself still goes to 127.0.0.1, which is the default of exchange() and the only address that the listener binds. A real browser would resolve localhost to the same place.

For the default page this changes nothing on the wire. Take port 40000 as an example. The present lines send "GET /cb HTTP/1.1" with the Host localhost:40000 and the Full-Url header, whatever the page says. The new lines read localhost:40000 and "/cb" from the script and build the same bytes through get(). The difference is that the request now depends on the served page, and the full comparison with expectedPage stays in front of it, so the script's exact text is still pinned.

The next question is how to describe the expected pages. expectedPage has the default body written around the script, while customPage_data has its own copy of the script with only the port left open. Copying the script a third time for socket tests would be the easy way, but then three literals would have to agree. I prefer a single expectedScript(host, port) and pages written with "%1" where the script belongs. expectedPage then takes the page as a third argument, with the default page as its default value, so its existing calls keep their meaning.

The list of pages belongs in one place too, because the string test and the socket tests should go through the same ones. addPages fills the columns response, expected and host. The three present custom rows stay with their texts: one with a head, one with only a body, and one with neither tag. A null response stands for the default page, and settingsFor turns that into an absent optional, which is how a caller who supplies no page looks to the listener.

Two further pages are worth having. One has a title inside the head, because the present comment promises that the script comes before whatever else the head contains, yet the head in the present row is empty. The other contains a non-ASCII letter. The page "<body>zurück</body>" has 19 characters but 20 bytes in UTF-8 before the script is added, so a Content-Length counted in characters would cut off the last byte in a browser. The listener probably counts bytes already, since page() returns a QByteArray, but only a comparison of the whole answer pins that down.

The host matters as much as the page. With the response "ok", the present customPage expects a head that holds a script fetching from localhost:7, followed by "ok". With the new rows the same response is also built for 127.0.0.1, and the expected script fetches from 127.0.0.1:7. Six pages and two hosts make twelve rows, and each row name carries both parts, so a failure tells at once which combination is broken. A loop over the hosts inside the test body would hide that.

The new pageRoundTrip starts a listener for each row, requests the page with a code in the query and compares the whole answer. It then asks for the favicon and for "/cb" without the header, and expects the same page both times with nothing reported and the listener still listening. After that it runs the script and expects an empty answer, one urlReceived with the exact location, no invalidUrl, one stopped and a closed socket.

I considered running browserRoundTrip itself over all the rows instead. It also sends malformed and unfinished requests, whose handling has no reason to depend on the page. If one of them ended only through the five-second wait in exchange(), it would cost that wait in every row. It is better to keep that test for the default page and give the pages a test of their own.

The endings should not depend on the page either. invalidUrlAndExit can use the same rows: an address without scheme and host must still go out through invalidUrl, and "/exit" must still close the socket. Both checks exist and keep their expectations, and only the start settings and the Host value vary. I do not add an expectation that the listener stops after an invalid address, because the present checks do not establish it.

For cancel() one custom page is enough. cancelStopsAndFailsTwice can start its first listener with "ok", see that page served, and then cancel it as before. The listener started afterwards gets no response and must serve the default page. That comparison is already there, but it gains meaning, because it now also shows that a custom page does not leak from one listener to the next.

A few details need care. The expected pages must contain no percent sign other than "%1", because QString::arg fills in the script. The non-ASCII text is better written as a QStringLiteral with an escape, so that it does not depend on the compiler's narrow character set. runScript can be a plain function that returns the task from exchange(), because exchange() takes its parameters by value and nothing refers to temporaries afterwards. The opening comment of the file should mention the new helpers as well.

@@ -3,8 +3,10 @@
  * serves, which signals it sends and when it stops. The round trip has two steps: a first request
  * gets a page whose script fetches "/cb" with the full address in a Full-Url header, and that
  * second request makes the listener report the address and stop. exchange() sends one raw request
- * and returns the raw answer, while get() and expectedPage() build the two sides to compare. The
- * last cases cover how the script is put into a custom page and which links may be opened.
+ * and returns the raw answer, while get() and expectedPage() build the two sides to compare.
+ * runScript() makes the second request the way the served script asks for it, and addPages() lists
+ * the default and the custom pages that several tests go through. The last cases cover how the
+ * script is put into a page and which links may be opened.
  */
 #include "host/LoopbackListener.h"
 #include "host/UrlOpener.h"
@@ -14,8 +16,10 @@
 #include <QDesktopServices>
 #include <QGuiApplication>
 #include <QNetworkInterface>
+#include <QRegularExpression>
 #include <QSignalSpy>
 #include <QTcpSocket>
+#include <QUrl>
 #include <QtTest>
 
 #include <QCoro/QCoroAbstractSocket>
@@ -56,12 +60,66 @@
     return "GET " + path + " HTTP/1.1\r\nHost: " + host + "\r\nAccept: text/html\r\n" + extra + "\r\n";
 }
 
-QByteArray expectedPage(const char *host, quint16 port)
-{
-    // The answer is compared byte for byte, so spacing and quotes count. The host stands here
-    // without its port, which is added from the second argument.
-    const QByteArray body = "<html><head><script>fetch(\"http://" + QByteArray(host) + ":" + QByteArray::number(port)
-        + "/cb\",{headers:{\"Full-Url\":window.location.href}})</script></head><body>Please return to the app.</body></html>";
+// The page of a listener that was given none. "%1" marks the place of the script, here and in the
+// "expected" column of addPages().
+constexpr char defaultPage[] = "<html><head>%1</head><body>Please return to the app.</body></html>";
+
+// The host stands here without its port, which is added from the second argument.
+QString expectedScript(const QString &host, quint16 port)
+{
+    return QStringLiteral("<script>fetch(\"http://%1:%2/cb\",{headers:{\"Full-Url\":window.location.href}})</script>")
+        .arg(host, QString::number(port));
+}
+
+// A null string stands for the default page, as in the "response" column of addPages().
+host::LoopbackSettings settingsFor(const QString &response)
+{
+    host::LoopbackSettings settings;
+    if (!response.isNull())
+        settings.response = response;
+    return settings;
+}
+
+// Adds one row for each page and each host that a script may fetch from.
+void addPages()
+{
+    QTest::addColumn<QString>("response");
+    QTest::addColumn<QString>("expected");
+    QTest::addColumn<QString>("host");
+    for (const char *host : {"localhost", "127.0.0.1"}) {
+        QTest::addRow("default page, %s", host) << QString() << defaultPage << host;
+        QTest::addRow("head, %s", host) << "<html><head></head><body>ok</body></html>"
+                                        << "<html><head>%1</head><body>ok</body></html>" << host;
+        // The script goes directly after the opening tag, so it comes before whatever else the
+        // head contains.
+        QTest::addRow("title in head, %s", host) << "<html><head><title>Done</title></head><body>ok</body></html>"
+                                                 << "<html><head>%1<title>Done</title></head><body>ok</body></html>" << host;
+        QTest::addRow("body only, %s", host) << "<body>ok</body>"
+                                             << "<body>%1ok</body>" << host;
+        // With neither tag present, a head holding the script is put in front and the text itself
+        // stays as it was.
+        QTest::addRow("neither, %s", host) << "ok"
+                                           << "<head>%1</head>ok" << host;
+        // One letter takes two bytes in UTF-8, so the length in the answer must count bytes.
+        QTest::addRow("non-ASCII, %s", host) << QStringLiteral("<body>zur\u00fcck</body>")
+                                             << QStringLiteral("<body>%1zur\u00fcck</body>") << host;
+    }
+}
+
+// Does what the script in `answer` does in a browser that shows the page at `location`. Port, path
+// and Host come from the script itself; the connection goes to 127.0.0.1, where localhost leads too.
+QCoro::Task<QByteArray> runScript(const QByteArray &answer, const QString &location)
+{
+    static const QRegularExpression fetchCall(QStringLiteral("<script>fetch\\(\"([^\"]+)\""));
+    const QUrl target(fetchCall.match(QString::fromUtf8(answer)).captured(1));
+    return exchange(quint16(target.port()),
+        get(target.path().toUtf8(), target.authority().toUtf8(), "Full-Url: " + location.toUtf8() + "\r\n"));
+}
+
+QByteArray expectedPage(const QString &host, quint16 port, const QString &page = QString(defaultPage))
+{
+    // The answer is compared byte for byte, so spacing and quotes count.
+    const QByteArray body = page.arg(expectedScript(host, port)).toUtf8();
     return "HTTP/1.1 200 OK\r\nContent-Length: " + QByteArray::number(body.size()) + "\r\n\r\n" + body;
 }
 
@@ -113,7 +171,8 @@
 
         // The code is already in this request's address, yet the listener only serves the page.
         // The count of zero further down shows that nothing is reported at this stage.
-        QCOMPARE(test::waitTask(exchange(port, get("/?code=abc&state=oauth_1", host))), expectedPage("localhost", port));
+        const QByteArray first = test::waitTask(exchange(port, get("/?code=abc&state=oauth_1", host)));
+        QCOMPARE(first, expectedPage("localhost", port));
         // The favicon and a "/cb" without the header get the page too; listening goes on.
         QCOMPARE(test::waitTask(exchange(port, get("/favicon.ico", host))), expectedPage("localhost", port));
         QCOMPARE(test::waitTask(exchange(port, get("/cb", host))), expectedPage("localhost", port));
@@ -134,7 +193,7 @@
         // This is what window.location.href would hold in the browser after the first step. The
         // listener must pass it on unchanged, query included.
         const QString full = QStringLiteral("http://localhost:%1/?code=abc&state=oauth_1").arg(port);
-        QCOMPARE(test::waitTask(exchange(port, get("/cb", host, "Full-Url: " + full.toUtf8() + "\r\n"))), QByteArray());
+        QCOMPARE(test::waitTask(runScript(first, full)), QByteArray());
         QCOMPARE(received.size(), 1);
         QCOMPARE(received.front().front().toString(), full);
         QCOMPARE(stopped.size(), 1);
@@ -146,24 +205,59 @@
         QCOMPARE(received.size(), 1);
     }
 
+    void pageRoundTrip_data() { addPages(); }
+    void pageRoundTrip()
+    {
+        QFETCH(QString, response);
+        QFETCH(QString, expected);
+        QFETCH(QString, host);
+        LoopbackListener listener;
+        const quint16 port = listener.start(settingsFor(response));
+        QSignalSpy received(&listener, &LoopbackListener::urlReceived);
+        QSignalSpy invalid(&listener, &LoopbackListener::invalidUrl);
+        QSignalSpy stopped(&listener, &LoopbackListener::stopped);
+        const QString authority = QStringLiteral("%1:%2").arg(host, QString::number(port));
+
+        const QByteArray answer = test::waitTask(exchange(port, get("/?code=abc&state=oauth_1", authority.toUtf8())));
+        QCOMPARE(answer, expectedPage(host, port, expected));
+        // Requests that carry no address get the same page and leave the listener waiting.
+        QCOMPARE(test::waitTask(exchange(port, get("/favicon.ico", authority.toUtf8()))), answer);
+        QCOMPARE(test::waitTask(exchange(port, get("/cb", authority.toUtf8()))), answer);
+        QCOMPARE(received.size(), 0);
+        QVERIFY(listener.isListening());
+
+        // The page as it was served must lead back to the listener.
+        const QString location = QStringLiteral("http://%1/?code=abc&state=oauth_1").arg(authority);
+        QCOMPARE(test::waitTask(runScript(answer, location)), QByteArray());
+        QCOMPARE(received.size(), 1);
+        QCOMPARE(received.front().front().toString(), location);
+        QCOMPARE(invalid.size(), 0);
+        QCOMPARE(stopped.size(), 1);
+        QVERIFY(!listener.isListening());
+    }
+
+    // The page has no say in how the listening ends, so every page goes through this too.
+    void invalidUrlAndExit_data() { addPages(); }
     void invalidUrlAndExit()
     {
-        LoopbackListener listener;
-        const quint16 port = listener.start();
+        QFETCH(QString, response);
+        QFETCH(QString, host);
+        LoopbackListener listener;
+        const quint16 port = listener.start(settingsFor(response));
         QSignalSpy invalid(&listener, &LoopbackListener::invalidUrl);
         QSignalSpy received(&listener, &LoopbackListener::urlReceived);
         // A path without scheme and host is no full address, so it must go out through invalidUrl
         // with a text, and never through urlReceived.
-        test::waitTask(exchange(port, get("/cb", "localhost", "Full-Url: /only/a/path\r\n")));
+        test::waitTask(exchange(port, get("/cb", host.toUtf8(), "Full-Url: /only/a/path\r\n")));
         QCOMPARE(invalid.size(), 1);
         QVERIFY(!invalid.front().front().toString().isEmpty());
         QCOMPARE(received.size(), 0);
 
         LoopbackListener other;
-        const quint16 otherPort = other.start();
+        const quint16 otherPort = other.start(settingsFor(response));
         QSignalSpy stopped(&other, &LoopbackListener::stopped);
         // A plain request for "/exit" ends the listening, with no header needed.
-        test::waitTask(exchange(otherPort, get("/exit", "localhost")));
+        test::waitTask(exchange(otherPort, get("/exit", host.toUtf8())));
         QCOMPARE(stopped.size(), 1);
         QVERIFY(!other.isListening());
     }
@@ -171,7 +265,9 @@
     void cancelStopsAndFailsTwice()
     {
         LoopbackListener listener;
-        const quint16 port = listener.start();
+        // This listener has a page of its own, unlike the one started after it.
+        const quint16 port = listener.start(settingsFor("ok"));
+        QCOMPARE(test::waitTask(exchange(port, get("/", "localhost"))), expectedPage("localhost", port, "<head>%1</head>ok"));
         QSignalSpy stopped(&listener, &LoopbackListener::stopped);
         QSignalSpy received(&listener, &LoopbackListener::urlReceived);
         // cancel() is static and gets nothing but the port number, so a caller needs no pointer to
@@ -189,31 +285,20 @@
         LoopbackListener next;
         const quint16 nextPort = next.start();
         QVERIFY(nextPort > 0);
+        // The custom page belonged to the first listener alone, so the default one is back.
         QCOMPARE(test::waitTask(exchange(nextPort, get("/", "localhost"))), expectedPage("localhost", nextPort));
     }
 
-    void customPage_data()
-    {
-        QTest::addColumn<QString>("response");
-        QTest::addColumn<QString>("expected");
-        const QString s =
-            QStringLiteral("<script>fetch(\"http://localhost:%1/cb\",{headers:{\"Full-Url\":window.location.href}})</script>");
-        // The script goes directly after the opening tag, so it comes before whatever else the
-        // head contains.
-        QTest::newRow("head") << "<html><head></head><body>ok</body></html>"
-                              << "<html><head>" + s + "</head><body>ok</body></html>";
-        QTest::newRow("body only") << "<body>ok</body>"
-                                   << "<body>" + s + "ok</body>";
-        // With neither tag present, a head holding the script is put in front and the text itself
-        // stays as it was.
-        QTest::newRow("neither") << "ok"
-                                 << "<head>" + s + "</head>ok";
-    }
+    // The same pages as in pageRoundTrip(), built without a socket, so a failure here points at
+    // the place of the script and not at the transfer.
+    void customPage_data() { addPages(); }
     void customPage()
     {
         QFETCH(QString, response);
         QFETCH(QString, expected);
-        QCOMPARE(QString::fromUtf8(LoopbackListener::page(response, "localhost", 7)), expected.arg(7));
+        QFETCH(QString, host);
+        const QByteArray page = LoopbackListener::page(settingsFor(response).response, host, 7);
+        QCOMPARE(QString::fromUtf8(page), expected.arg(expectedScript(host, 7)));
     }
 
     void openUrlPolicy_data()
